ApplyApplicationStyle mixes the steps that install the look with a long run of colour assignments. The normal and the disabled colour of window, input and button text are also set in separate places there, so one can easily be changed without the other. Make the function read as plain installation steps, with each of those text roles stated once. Every resulting colour must stay the same.

ApplyApplicationStyle does three things: it sets the Fusion style, installs a palette and installs a style sheet. The style and the sheet take one statement each, because the sheet comes ready-made from StyleSheet(t). The palette, by contrast, is assembled in place by fifteen setColor calls, which bury the order of installation. Within those calls, WindowText, Text and ButtonText each appear twice: once with t.Text for every colour group, and again near the end with t.DisabledText for the Disabled group only. Nothing ties the two mentions together, so a text role added to the first run could easily miss its disabled counterpart.

I will move the assembly into a file-local function, Palette, which takes the theme and returns a QPalette, just as StyleSheet takes the theme and supplies the sheet. Inside it, a short loop over the three text roles sets t.Text and then t.DisabledText for each. A full table of role and colour pairs is the other obvious shape, but most roles have a single colour and need no pairing, so a table would only restate the plain setColor calls in another form. ToolTipText also uses t.Text, but it has no disabled colour today, so it stays outside the loop; including it would change its Disabled entry.

The order of the two calls inside the loop matters. The setColor overload without a group writes all groups, so the Disabled call has to come second or it would be overwritten. Take a theme whose Text is #FFFFFF and whose DisabledText is #A8A8A8. Under the present lines, ButtonText is first #FFFFFF in every group, and the later call turns its Disabled entry into #A8A8A8. With the loop, the same two writes happen back to back, and the result is again #FFFFFF for Active and Inactive and #A8A8A8 for Disabled. ToolTipText ends as #FFFFFF in all three groups both ways. Regrouping the roles is harmless, since each call touches only the role it names.

One ordering detail lies outside the loop. Depending on the Qt version, a default-constructed QPalette may take the roles nobody sets from the application's current palette, so it should still be created after QApplication::setStyle. Calling Palette(t) as the argument of setPalette, below the setStyle line, keeps that sequence. The style sheet still goes in last.

Callers need no change: the program's start-up code calls ApplyApplicationStyle without arguments, and its signature stays as it is. Because Palette is local to the file, a test should go through the public function. It would call ApplyApplicationStyle for each theme choice and then read QApplication::palette(), checking that the three text roles give Text in the Active and Inactive groups and DisabledText in the Disabled group. It should also check that ToolTipText keeps Text when disabled, since that is the role most easily pulled into the loop by mistake.

@@ -410,6 +410,26 @@
     return css;
 }
 
+// Builds the application palette from the given set; roles not named here keep Qt's defaults.
+QPalette Palette(const TTheme& t) {
+    QPalette p;
+    p.setColor(QPalette::Window, t.WindowBackground);
+    p.setColor(QPalette::Base, t.WindowBackground);
+    p.setColor(QPalette::AlternateBase, t.PanelBackground);
+    p.setColor(QPalette::Button, t.PanelBackground);
+    p.setColor(QPalette::Highlight, t.Highlight);
+    p.setColor(QPalette::HighlightedText, t.HighlightedText);
+    p.setColor(QPalette::ToolTipBase, t.PanelBackground);
+    p.setColor(QPalette::ToolTipText, t.Text);
+    p.setColor(QPalette::PlaceholderText, t.MutedText);
+    // The first call sets every group, so the Disabled colour has to follow it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, t.Text);
+        p.setColor(QPalette::Disabled, role, t.DisabledText);
+    }
+    return p;
+}
+
 // The one selection every reader shares; it starts at Standard and is changed only by SetCurrent.
 TThemeChoice CurrentThemeChoice = TThemeChoice::Standard;
 
@@ -455,24 +475,7 @@
 void ApplyApplicationStyle() {
     const TTheme& t = Current();
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QPalette p;
-    p.setColor(QPalette::Window, t.WindowBackground);
-    p.setColor(QPalette::WindowText, t.Text);
-    p.setColor(QPalette::Base, t.WindowBackground);
-    p.setColor(QPalette::AlternateBase, t.PanelBackground);
-    p.setColor(QPalette::Text, t.Text);
-    p.setColor(QPalette::Button, t.PanelBackground);
-    p.setColor(QPalette::ButtonText, t.Text);
-    p.setColor(QPalette::Highlight, t.Highlight);
-    p.setColor(QPalette::HighlightedText, t.HighlightedText);
-    p.setColor(QPalette::ToolTipBase, t.PanelBackground);
-    p.setColor(QPalette::ToolTipText, t.Text);
-    p.setColor(QPalette::PlaceholderText, t.MutedText);
-    // These calls set only the Disabled group, so active and inactive text keeps t.Text.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, t.DisabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, t.DisabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, t.DisabledText);
-    QApplication::setPalette(p);
+    QApplication::setPalette(Palette(t));
     // qApp is the QApplication instance; the sheet replaces any sheet set earlier.
     qApp->setStyleSheet(StyleSheet(t));
 }
